The test for the cases where copying from a contract must add nothing only counts rows in AATC01AOIT, and without the order window it counts only those of contract 960. A copy that wrongly stored an order line or a travel row would still pass. The test should fail when a copy it runs adds an item, a line or a travel row, whatever order or contract the row carries.

The test claims that nothing is added without the order window or with contracts not in use, but it proves much less. In the first half it runs both copies and then counts the rows of AATC01AOIT whose ACCODIGO is 960. In the second half it opens order 5605 with ATUTILIZACONTRATOS set to "E", runs InserirItemContratoOS and counts the rows of AATC01AOIT for that order. The copies also write order lines to AATC01AA and a travel row to AATC01AV, and neither half looks at those tables.

Two examples show the hole. Suppose the setting guarded only the placeholder item, and the copy still stored the line of item 8801 for order 5605. The present count on AATC01AOIT is 0, so the test passes. Now suppose that a copy without the window stores an item whose ACCODIGO is null. The condition ACCODIGO = 960 leaves that row out, the count is again 0, and the test passes again. With whole-table counts taken before and after, the first case might go from "itens 4, linhas 7, deslocamentos 2" to "itens 4, linhas 8, deslocamentos 2", and the second from "itens 4" to "itens 5". Both comparisons then fail, and the text shows which table grew.

I considered adding more counts with fixed conditions, such as AOCODIGO = 5605 on the other two tables. That works for the second half but not for the first, because without an open order there is no order code to filter by, and a stray row could carry any code or none. Comparing the whole tables before and after a call needs no guess about what a wrong row would look like. It also needs no assumption that the tables start empty, which probably matters because the fixture runs on a demonstration database.

The moment of each snapshot matters. The first one comes after the contract is loaded and the row is located, so that only the copies can account for a difference. In the second half I take a fresh one after abrirOrdem(5605), so that anything the opening itself stores is not blamed on the copy. In the first half I compare after each copy separately, so a failure says whether the item copy or the equipment copy wrote. If the item copy does write, the equipment comparison fails as well, since both use the same starting text, but the first message already points to the cause.

The two existing counts and the check for no messages stay, because they still state the expected result directly. The new helper belongs in the fixture next to linhas and returns text instead of three numbers, so a single EXPECT_EQ covers the three tables and prints readable values. It counts rows, so it detects additions and not changes to existing rows, which matches what this test is about. The comparisons should hold with the program as it stands, since they only require that copies which are meant to do nothing add nothing.

@@ -113,6 +113,17 @@
                        .arg(ordem))
             .toString();
     }
+    // Counts the rows of the three tables the copies write to (the items, lines and travel rows of
+    // the orders) as one text, for example "itens 4, linhas 7, deslocamentos 2". The counts take in
+    // every order and contract, so a row stored under an unexpected code, or under none, shows too.
+    // Comparing the text before and after a copy tells whether the copy added anything.
+    QString gravados()
+    {
+        return QString("itens %1, linhas %2, deslocamentos %3")
+            .arg(one("select count(*) from AATC01AOIT").toInt())
+            .arg(one("select count(*) from AATC01AA").toInt())
+            .arg(one("select count(*) from AATC01AV").toInt());
+    }
     // True only when all three host handlers are set: before-insert on the lines query and
     // on-change on the product and on the item equipment code. The copies take these handlers
     // while they run, and the tests check that they come back.
@@ -224,15 +235,22 @@
     // window and both copies have nowhere to write.
     contrato(960);
     naLinha(8801);
-    InserirItemContratoOS();
+    // There is no order code to look under, so the whole tables are compared, after each copy.
+    const QString semJanela = gravados();
+    InserirItemContratoOS();
+    EXPECT_EQ(gravados(), semJanela) << "the item copy without the order window";
     InserirEquipamentoContratoOS();
+    EXPECT_EQ(gravados(), semJanela) << "the equipment copy without the order window";
     EXPECT_EQ(one("select count(*) from AATC01AOIT where ACCODIGO = 960").toInt(), 0);
 
     // Any value but "S" turns contract use off: with the order open, the copy still adds nothing
     // and shows no message.
     parametro("ATUTILIZACONTRATOS", "E");
     abrirOrdem(5605);
-    InserirItemContratoOS();
+    // Taken once the order is open, so that only the copy can make a difference.
+    const QString semContratos = gravados();
+    InserirItemContratoOS();
+    EXPECT_EQ(gravados(), semContratos) << "no item, line or travel row with contracts not in use";
     EXPECT_EQ(one("select count(*) from AATC01AOIT where AOCODIGO = 5605").toInt(), 0);
     EXPECT_TRUE(dialogs->texts().isEmpty());
 }
